In the routine scheduler, the next-frame and end-of-frame phases each carry their own copy of the same loop, and the step that takes a queue's contents out before any routine runs is written a third time for the until waits. Have that logic stated once, with the reason the queue is emptied first, so the phases cannot drift apart. Which routines resume, and in what order, must stay the same.

resumeDue starts by declaring a local vector, swapping nextFrame_ into it, and resuming each entry whose slot and generation still pass alive. resumeEndOfFrame does exactly the same with endOfFrame_. The until section of resumeDue repeats the declare-and-swap part for polls_ before it runs its own loop. The swap is essential, because a resumed routine may push a new wait into the same member vector, which would invalidate the iteration and could keep the phase going without end. None of the three places says so, and a correction made to one copy could easily miss the others.

I want one file-local template, wakeAll, that takes the scheduler and a queue, moves the queue's contents out with std::exchange and wakes each entry. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup should not touch the class interface. The scheduler already has a public wakeExternally, which performs the same alive check and then the same resume with a slot, a generation and a handle. A free function can therefore go through it without access to private members. Its name speaks of waits that something else ends, so the comment on wakeAll should say why it fits here.

The until loop should not go through wakeAll. It has to call p.pred() between the alive check and resume, and it moves an entry back into polls_ when the predicate is false. Bending the helper to cover that would cost more than it saves. Only its first step is shared, so it can iterate over std::exchange(polls_, {}) directly. The range-for keeps the returned vector alive for the whole loop, so moving p back into polls_ remains safe. std::exchange comes from <utility>, which I include explicitly instead of relying on another header for it.

Take nextFrame_ holding entries for slots 3 and 5, where the routine in slot 3 waits for the next frame again once resumed. Today the swap leaves nextFrame_ empty, slot 3 and then slot 5 are resumed, and nextFrame_ ends with the one new entry for slot 3. With wakeAll, std::exchange leaves the same empty vector behind, the order is the same, and the same single entry remains. If slot 3 instead stops the routine in slot 5, the present loop fails the alive check on reaching slot 5 and skips it. wakeExternally runs that check just before each resume, so slot 5 is skipped there too.

The rest of resumeDue has to keep its sequence: phaseSeq is read before any routine runs, then come the next-frame waits, the two heaps and the polls. The engine calls resumeDue and resumeEndOfFrame without arguments, and that does not change. A test should pin down that a routine looping on nextFrame() advances once per resumeDue, that one looping on endOfFrame() advances once per resumeEndOfFrame, and that a routine stopped by an earlier one in the same phase does not run.

@@ -10,10 +10,25 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <utility>
 
 #include "engine/time/Clock.h"
 
 namespace zk {
+
+namespace {
+
+// Resumes, in order, every routine in a queue whose waits end with the phase itself. The queue is
+// emptied first, so a routine that waits again files into the next round, not into this loop.
+// wakeExternally fits because it checks each entry right before resuming it: an earlier routine of
+// the same round may have stopped a later one.
+template <class Queue>
+void wakeAll(RoutineScheduler& scheduler, Queue& queue) {
+  for (const auto& w : std::exchange(queue, {}))
+    scheduler.wakeExternally({w.slot, w.generation, w.handle});
+}
+
+}  // namespace
 
 // Logs and swallows the exception, so the coroutine still reaches its final suspend and a routine
 // awaiting it goes on as if it had ended normally.
@@ -172,19 +187,14 @@
 
 void RoutineScheduler::resumeDue() {
   const uint64_t phaseSeq = seq_;
-  std::vector<Waiter> frame;
-  frame.swap(nextFrame_);
-  for (auto& w : frame)
-    if (alive(w.slot, w.generation)) resume(w.slot, w.handle);
+  wakeAll(*this, nextFrame_);
 
   drainHeap(scaled_, Time::clock().time, phaseSeq);
   drainHeap(unscaled_, Time::clock().unscaledTime, phaseSeq);
 
   // Polled last, so predicates see what the routines above did, and an until they registered is
   // tested in this same call.
-  std::vector<PollWaiter> polls;
-  polls.swap(polls_);
-  for (auto& p : polls) {
+  for (auto& p : std::exchange(polls_, {})) {
     if (!alive(p.slot, p.generation)) continue;
     if (p.pred()) {
       resume(p.slot, p.handle);
@@ -195,10 +205,7 @@
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
-  std::vector<Waiter> frame;
-  frame.swap(endOfFrame_);
-  for (auto& w : frame)
-    if (alive(w.slot, w.generation)) resume(w.slot, w.handle);
+  wakeAll(*this, endOfFrame_);
 }
 
 void RoutineScheduler::clear() {
